Extending a selection in the document view by keyboard is slow in a long derivation. Shift+Page Up and Shift+Page Down do not select, and Ctrl+Shift+Up and Ctrl+Shift+Down go one line, just as they do without Ctrl. Between a line and the whole document there is no middle distance.

Shift with a page key should extend the selection by about a page, and always by at least one line where there is one. Ctrl+Shift+Up and Ctrl+Shift+Down should extend it to the beginning or end of a block, then block by block. The other selection keys should keep their distances.

`SelectByKey` recognises three groups of keys: `across` for Left and Right, `along` for Up and Down, and `toEnd` for Home and End. If the key is in none of them, or Shift is not held, it returns false and the key is left for scrolling. Page Up and Page Down are in none of the groups, so with Shift they never touch the selection. `ScrollByKey` probably refuses them as well because of the Shift modifier, in which case the key ends up ignored and goes to the parent widget.

The second gap is Ctrl. The test only asks whether Shift is among the held modifiers, so Ctrl+Shift+Down passes it and is then treated exactly like Shift+Down. In this view Ctrl+Down without Shift goes from heading to heading, so a user has good reason to expect Ctrl to lengthen the step while selecting too.

The distances on offer today are therefore one piece, one line and the whole document. A derivation is made of many blocks, such as headings, sentences, formulas and tables, and copying a few of them is a likely reason to select at all. By keyboard that means many presses of Shift+Down, or Shift+End, which takes far too much.

Three booleans no longer describe this well. With five distances, the expression that computes `to` would become a chain of conditionals, and the direction is already worked out separately from the same key. I prefer to translate the key once into a distance and a direction, in a small file-local function `StepOf`, and to let `SelectByKey` switch over the distance. The enum, the struct and the function need no declaration elsewhere, so the class interface stays as it is.

For the block distance I rely on each placed piece carrying the number of its block. `BlockEnd` starts at a piece and walks in one direction while the next piece has the same block number. When a selection already exists, the walk starts one piece beyond `caret_`. A caret inside a block therefore stops at that block's edge, and a caret already at the edge goes on through the neighbouring block. The layout's list of blocks would also give first and end indices, but then I would have to skip any block that has no pieces. Walking over the pieces cannot meet such a block.

Take thirteen pieces, where block 0 holds pieces 0 to 4, block 1 holds 5 to 11 and block 2 holds piece 12 alone. The anchor and the caret are both at 7. Today Ctrl+Shift+Down calls `PieceOnNextLine(7, true)` and gets some piece on the following line. With the new code the walk starts at 8 and ends at 11, and a second press starts at 12 and stays there, since 12 is the last piece. Ctrl+Shift+Up from 7 starts at 6 and reaches 5, and the next press starts at 4 and reaches 0.

The first press, when nothing is selected, needs a decision. For arrows the present rule is that it only selects the starting piece, while Home and End extend at once. The new distances should behave like Home and End, because somebody who presses Shift+Page Down wants a page and not one word. The rule for single pieces and lines stays.

There is a trap in that first press for blocks. If the walk began one piece beyond the start, a block consisting of a single formula would be skipped and the selection would run through the next block as well. So `isFresh` is recorded before `Select(start, start)` makes `HasSelection()` true, and in that case the walk begins at the starting piece itself. In the example, a first Ctrl+Shift+Down starting at 12 selects 12 alone, and starting at 7 it selects 7 to 11.

For the page distance I take the caret piece's position, move it vertically by the vertical bar's `pageStep()`, and ask `PieceNear` for the nearest piece there. With a page step of 400 and a caret piece whose baseline is at 120, Shift+Page Down looks near 520, where the present code does nothing to the selection. I use the bar's page step and not a fraction of the viewport height, because it is the bar's own measure of a page.

Nearest is not the same as further on, though. A matrix higher than a page may still be the nearest piece to a point 400 below its own baseline, and then the caret would be stuck on it. I therefore also compute `PieceOnNextLine` and take the larger index going down or the smaller one going up. Each press then gets at least as far as the next line. On the last line that call should yield the last piece, so a repeated Shift+Page Down should finish the selection even if the nearest piece on that line was an earlier one. Its handling of both ends is worth confirming in a test.

Modifiers need exact treatment, because keys that are not taken may mean something to a parent widget. The page keys select only when Shift is held alone, apart from the keypad flag, so Ctrl+Shift+Page Down is still not consumed here. The block distance needs exactly Ctrl and Shift. Any other combination with Shift and an arrow, for example with Alt added, keeps today's line or piece distance, and Home and End keep going to the ends whatever else is held.

One small consequence is that Shift with a page key is now consumed when the layout has no pieces, since the existing check for an empty layout returns true. That matches what the arrows do in an empty view. Another is that the caret is always a selected piece, not a gap between two pieces. Going down over a longer block and then up again therefore leaves that block's first piece selected until the next press. Shift+arrows have the same inclusive meaning, so I accept this.

The end of the function can stay. `Select(anchor_, ...)` with the clamp keeps the anchor fixed, and `EnsureVisible(caret_)` brings the new end into sight after a long step just as after a short one. The comment in `keyPressEvent` speaks only of Shift+arrow being tried before scrolling, so it has to mention the page keys, and Home and End along with them. The comment above `SelectByKey` needs the same correction.

A test should send key events to a view with several blocks and compare `Selected()` after each press. It should cover Ctrl+Shift+Down from inside a block, from its last piece, and as a first press in a block of one piece. For pages it should check that a press goes beyond a matrix taller than the viewport, and that repeated presses end at the last piece. It should also pin down that Shift+Down still moves by a line, that a first Shift+Right selects one piece, and that Ctrl+Shift+Page Down leaves the selection alone.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "grids/document_view.h"
 
@@ -13,8 +14,8 @@
 
 void DocumentView::keyPressEvent(QKeyEvent* event) {
   // The order matters. Escape is taken only while something is selected; otherwise it is ignored
-  // and reaches the window, which closes. Shift+arrow is tried as selection before scrolling.
-  // Ignored keys go on to the parent widget.
+  // and reaches the window, which closes. Shift with an arrow, a page key, Home or End is tried as
+  // selection before scrolling. Ignored keys go on to the parent widget.
   if (event->matches(QKeySequence::Copy)) {
     Q_EMIT CopyRequested();
   } else if (event->matches(QKeySequence::SelectAll)) {
@@ -89,6 +90,55 @@
   }
 }
 
+namespace {
+
+/// How far a key with Shift carries the caret of the selection.
+enum class Stride { kPiece, kLine, kBlock, kPage, kDocument };
+
+struct SelectionStep {
+  Stride stride;
+  bool forward;
+};
+
+/// What a key asks of the selection; nothing where it does not select.
+std::optional<SelectionStep> StepOf(const QKeyEvent& event) {
+  const auto held = event.modifiers() & ~Qt::KeypadModifier;
+  // Shift must be held, but with arrows, Home and End other modifiers may be held too.
+  if (!held.testFlag(Qt::ShiftModifier)) return std::nullopt;
+  const bool byBlock = held == (Qt::ControlModifier | Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return SelectionStep{Stride::kPiece, event.key() == Qt::Key_Right};
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return SelectionStep{byBlock ? Stride::kBlock : Stride::kLine, event.key() == Qt::Key_Down};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // With more than Shift the page keys are left to the parent widget.
+      if (held != Qt::ShiftModifier) return std::nullopt;
+      return SelectionStep{Stride::kPage, event.key() == Qt::Key_PageDown};
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return SelectionStep{Stride::kDocument, event.key() == Qt::Key_End};
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The last piece of the block that a piece is in, or the first one when going up.
+int BlockEnd(const std::vector<PlacedPiece>& pieces, int piece, bool down) {
+  const int last = static_cast<int>(pieces.size()) - 1;
+  const int step = down ? 1 : -1;
+  int at = piece;
+  while (at + step >= 0 && at + step <= last && pieces[at + step].block == pieces[piece].block) {
+    at += step;
+  }
+  return at;
+}
+
+}  // namespace
+
 /// The piece that stands nearest above or below one, in another line.
 int DocumentView::PieceOnNextLine(int piece, bool down) const {
   const std::vector<PlacedPiece>& pieces = layout_.Pieces();
@@ -106,32 +156,52 @@
   return nearest;
 }
 
-/// Shift with an arrow. Where nothing is selected, the selection begins at the top of what is in
-/// sight, or where the mouse was last.
+/// Shift with an arrow, a page key, Home or End. Where nothing is selected, the selection begins
+/// at the top of what is in sight, or where the mouse was last.
 bool DocumentView::SelectByKey(const QKeyEvent& event) {
-  const bool across = event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
-  const bool along = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
-  const bool toEnd = event.key() == Qt::Key_Home || event.key() == Qt::Key_End;
-  const auto held = event.modifiers() & ~Qt::KeypadModifier;
-  // Shift must be held, but other modifiers may be held too. Any other key is left for scrolling.
-  if (!(across || along || toEnd) || !held.testFlag(Qt::ShiftModifier)) return false;
+  const std::optional<SelectionStep> asked = StepOf(event);
+  // Any other key is left for scrolling.
+  if (!asked) return false;
+  const auto [stride, forward] = *asked;
   // With no pieces the key is still consumed, so it does not scroll.
   if (layout_.Pieces().empty()) return true;
   const int last = static_cast<int>(layout_.Pieces().size()) - 1;
-  if (!HasSelection()) {
+  const bool isFresh = !HasSelection();
+  if (isFresh) {
     const int start =
         pressed_ >= 0 && pressed_ <= last ? pressed_ : layout_.PieceNear(QPointF(0, 1) - Offset());
     Select(start, start);
-    // The first Shift+arrow only selects the starting piece and does not move. Home and End go on
-    // and extend to the ends at once.
-    if (!toEnd) return EnsureVisible(caret_), true;
-  }
-  const bool forward =
-      event.key() == Qt::Key_Right || event.key() == Qt::Key_Down || event.key() == Qt::Key_End;
-  // Up and Down move to the nearest piece on the next line; Left and Right move one piece in
-  // order.
-  int to = along ? PieceOnNextLine(caret_, forward) : caret_ + (forward ? 1 : -1);
-  if (toEnd) to = forward ? last : 0;
+    // A first step by a piece or a line only selects the starting piece and does not move. The
+    // longer strides go on and extend at once.
+    if (stride == Stride::kPiece || stride == Stride::kLine) return EnsureVisible(caret_), true;
+  }
+  const int step = forward ? 1 : -1;
+  int to = caret_;
+  switch (stride) {
+    case Stride::kPiece:
+      to = caret_ + step;
+      break;
+    case Stride::kLine:
+      to = PieceOnNextLine(caret_, forward);
+      break;
+    case Stride::kBlock:
+      // A new selection stays in the block where it begins. A caret that is at the edge of its
+      // block goes on through the next one.
+      to = std::clamp(isFresh ? caret_ : caret_ + step, 0, last);
+      to = BlockEnd(layout_.Pieces(), to, forward);
+      break;
+    case Stride::kPage: {
+      // At least to the next line: a matrix higher than a page may be nearest to its own caret.
+      const qreal page = step * verticalScrollBar()->pageStep();
+      const int there = layout_.PieceNear(layout_.Pieces()[caret_].at + QPointF(0, page));
+      const int nextLine = PieceOnNextLine(caret_, forward);
+      to = forward ? std::max(there, nextLine) : std::min(there, nextLine);
+      break;
+    }
+    case Stride::kDocument:
+      to = forward ? last : 0;
+      break;
+  }
   Select(anchor_, std::clamp(to, 0, last));
   EnsureVisible(caret_);
   return true;
